The unzip fuzz target cannot be relied on to replay an input. The seed archive carries the time at which the process created its source files, in the local time zone, so the same input describes a different archive in another process. A run also passes when its archive was not written completely, or when setup could not create a folder or read the whole seed.

Make the entry times in the seed independent of start time and time zone. Make such harness failures stop the target with a message on stderr that distinguishes them from a real finding.

The harness promises in the comment on g_seed that an input gives the same archive whatever ran before. That holds within one process, because the seed is filled once and each run patches its own copy. It does not hold between processes, and replaying a saved input always happens in another process.

The cause lies in Setup. It writes src/a.txt and src/sub/b with WriteFile and packs them at once, so their modification times are the moment the process started. The archive code takes a file's modification time as local calendar time for its entry time. The seed therefore depends on the clock and also on the time zone of the machine.

The input is a list of patches to single bytes, so every byte that it does not patch comes from the seed. Take the three bytes 0B 00 FF, which set offset 11 to FF. In a ZIP local header the time and date occupy offsets 10 to 13, so this input changes one byte of the first entry's time and keeps the other three from the seed. Today those three depend on when the process started. A patch that shifts the position from which a header is read can also turn time bytes into a length or an offset, and then the difference reaches the parsing itself.

The second weakness is that WriteFile returns nothing. If fopen fails, in.zip is still the archive of the previous input, or does not exist on the first run. If the write fails, in.zip is truncated. In both cases UnzipFile is called anyway, its result is discarded, and a clean out/ folder makes the run look good.

A full /tmp shows this well. For the input 00 00 00, which should destroy the first byte of the archive, fopen can still create or truncate in.zip, and then the bytes find no room. UnzipFile gets an empty file, probably stops at once, and the run passes without having tested the input. With the new lines WriteFile gives false and the target stops with "fuzz_unzip: cannot write in.zip". The result of fclose has to count as well as that of fwrite, since a small archive can sit in the stdio buffer until the file is closed.

For the times I give both source files one fixed modification time with utimensat, directly after they are written, and set TZ to UTC0 before anything is packed. The time alone is not enough, because the conversion to calendar time would still follow the machine's zone. I choose 1000000000, which is 2001-09-09 01:46:40 UTC. The ZIP time format begins in 1980 and counts in steps of two seconds, so this even second is stored exactly. The first entry's time and date bytes should then be D4 0D 29 2B in every process, and 0B 00 FF turns them into D4 FF 29 2B.

I considered overwriting the time fields in g_seed after reading it. That would need code here that finds the local headers and the directory entries, which is a second ZIP parser inside the test of the first one. Embedding a finished archive as a byte table would also be stable, but then the seed would no longer come from ZipFolder and would not follow changes in how it packs. Controlling the files that go in keeps the harness short and leaves the packing to the program.

Setup has two more silent failures of the same sort. The results of the four mkdir calls are ignored, and a missing out/t is the worst case, because entries could then have no target to be written to while nothing appears beside it. The loop that reads seed.zip also ends on a read error just as it does at the end of the file, and a partial seed that is not empty is accepted. That would change the archive length and therefore where the offsets land. I make both cases fail the setup. The folder is fresh from mkdtemp, so a mkdir that reports an existing name is not an expected case.

When the harness cannot do its work, the choice is between skipping the input and aborting. Setup failures already abort, and returning 0 would keep hiding the fact that the input was not tested. I therefore abort for the archive write too. The drawback is that the fuzzer will probably save that input as a crash, so a person has to be able to tell the two apart. Both harness failures now print a line that begins with "fuzz_unzip:", while the abort for entries beside out/t stays without such a line.

The way inputs are read does not change. Offsets are still taken modulo the archive size, and the time fields have a fixed width, so existing inputs should keep patching the same positions. One thing still has to be checked: the order in which ZipFolder packs a.txt and sub/b probably follows the directory listing, which may differ between file systems. This change settles the entry times and does not claim anything about that order.

To check the result, it is enough to run the target with an empty input in two processes, at different times and with different TZ values, and compare in.zip from each before its folder is removed. On one file system the entry times should be identical. Pointing the work folder at a full file system should give the message and an abort instead of a pass. An undamaged environment should behave as before, with the same abort when something lands beside out/t.

@@ -1,9 +1,14 @@
 // Unpacking damaged archives: the input patches bytes of a valid archive (names, headers, data,
 // directory), which is then unpacked flat into out/t/. Whatever the damage, nothing may appear
 // beside out/t/ and nothing may crash.
+//
+// An abort after a line "fuzz_unzip: ..." on stderr means that the harness could not do its own
+// work (a full disk, say); it is no finding about the input.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,8 +23,13 @@
 
 namespace {
 
+// Modification time of the packed files: 2001-09-09 01:46:40 UTC. An even second, since ZIP entry
+// times count in steps of two.
+constexpr time_t kSourceTime = 1000000000;
+
 // Filled once by Setup and not changed afterwards; each run patches its own copy, so an input
-// gives the same archive whatever ran before.
+// gives the same archive whatever ran before. The entry times in it come from kSourceTime and not
+// from the clock, so they are the same in a later process too.
 std::vector<uint8_t> g_seed;
 std::string g_top;
 
@@ -29,12 +39,28 @@
   std::filesystem::remove_all(g_top, ec);
 }
 
-void WriteFile(const char *path, const std::string &bytes) {
+// Ends the process over a failure of the harness itself.
+[[noreturn]] void GiveUp(const char *what) {
+  std::fprintf(stderr, "fuzz_unzip: %s\n", what);
+  std::abort();
+}
+
+// True only when the whole file was written.
+bool WriteFile(const char *path, const std::string &bytes) {
   FILE *f = std::fopen(path, "wb");
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (f == nullptr) {
+    return false;
   }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Writes a file to be packed and gives it the fixed modification time.
+bool WriteSource(const char *path, const std::string &bytes) {
+  const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+  return WriteFile(path, bytes) && utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
 bool Setup() {
@@ -44,12 +70,18 @@
   }
   g_top = tmpl;
   std::atexit(RemoveTop);
-  mkdir("src", 0777);
-  mkdir("src/sub", 0777);
-  mkdir("out", 0777);
-  mkdir("out/t", 0777);
-  WriteFile("src/a.txt", "hello hello hello\r\n");
-  WriteFile("src/sub/b", std::string(300, 'b'));
+  // Entry times are local calendar times, so the zone has to be fixed as well as the file times.
+  if (setenv("TZ", "UTC0", 1) != 0) {
+    return false;
+  }
+  tzset();
+  if (mkdir("src", 0777) != 0 || mkdir("src/sub", 0777) != 0 ||
+      mkdir("out", 0777) != 0 || mkdir("out/t", 0777) != 0) {
+    return false;
+  }
+  if (!WriteSource("src/a.txt", "hello hello hello\r\n") || !WriteSource("src/sub/b", std::string(300, 'b'))) {
+    return false;
+  }
   // The two files packed are a.txt and sub/b; any other result means there is no usable seed.
   if (ZipFolder("./src/", "./seed.zip", nullptr) != 2) {
     return false;
@@ -63,8 +95,10 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     g_seed.insert(g_seed.end(), buf, buf + n);
   }
+  // A read error ends the loop like the end of the file does; half a seed is no seed.
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return !g_seed.empty();
+  return whole && !g_seed.empty();
 }
 
 // Counts what lies directly in out/ apart from t. A folder that can't be opened gives -1, which
@@ -89,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = Setup();
   if (!ready) {
-    std::abort();
+    GiveUp("cannot set up the work folder and the seed archive");
   }
   std::vector<uint8_t> archive = g_seed;
   // Each three bytes are one patch: offset low byte, offset high byte, new value. One or two bytes
@@ -100,7 +134,10 @@
     const size_t at = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % archive.size();
     archive[at] = data[i + 2];
   }
-  WriteFile("in.zip", std::string(archive.begin(), archive.end()));
+  // Without this check the run would unpack the previous input's archive or a truncated one.
+  if (!WriteFile("in.zip", std::string(archive.begin(), archive.end()))) {
+    GiveUp("cannot write in.zip");
+  }
   (void)UnzipFile("./in.zip", "./out/t/", nullptr);
   if (EntriesBeside() != 0) {
     std::abort();
